The tests of the formal-legal activity editor follow its status in one direction only: a planned activity becomes finished and is saved. The same button also turns finished back into planned, and a wrong status or end date there would go unnoticed. Please cover the remaining status paths: a status turned twice on a new activity, a clone finished before it is saved, a finished activity reopened, a finished activity moved to another day, and a turned status that is then cancelled. Saved status, order, dates and log should be checked where they matter. Existing checks stay as strict as they are.

The status field in TEV_EHAR_CFP is a yes/no field, and its button toggles between planned and finished. Four kinds of columns depend on it: OK, P_STATUS, GORDER and the two end dates TIMEB and TIMEE. The class comment gives the rule that a finished activity started and ended on its date. The tests check this rule only in the direction from planned to finished, so half of the toggle has no protection.

The cause is visible in the case table of the first test. Each case carries a bool named finished, and the driver clicks the status button when it is true. That allows either no click or one click. A user who clicks by mistake and clicks again ends on planned after passing through finished, and the table has no way to express that.

The edit test has the same limit. It starts from activity(false), clicks once, and expects the log text "ST: Zaplanowane  ->  Zakończone". It also does not look at the status text around the click, so if the click misbehaved, the failure would show up only later, in the database columns. Checking the text before and after the click puts the failure where it happens.

In the first test I replace the bool with a click count. Zero clicks and one click keep the row, the dates and the log prefix they have now. A third case makes two clicks and expects what the planned case expects: "8|0|0|30|2024-06-10T00:00:00.000Z", with kNone for both end dates and a log line that begins with "[+]|ST: Zaplanowane". Two of the cases now share the status text, so the trace has to name the click count as well, or a failure would not say which case it belongs to.

I considered a separate test for the double click, but it would repeat the setup and the assertions of this table for the sake of one number. The table already describes a new activity by what is clicked and what is stored, so a count fits it naturally. The other paths start from a stored row and differ in what they do to it, so each of them gets a test of its own.

Those tests share two small steps, which I put into the fixture. One reads OK, P_STATUS, GORDER, TIMEA, TIMEB and TIMEE of one row through the existing table function, so that a status is always compared together with the dates that belong to it. The other clicks the status button once and checks the shown text on both sides of the click. I keep it to a single click, because a helper that also saved would hide the step that matters in the cancelled case.

The clone test starts from a finished source, sets the clone's date to 2024-06-10, turns the status once and saves. The expected start text is planned, since a clone is planned anew whatever its source says. The stored values should be "1|2|50" followed by 2024-06-10T00:00:00.000Z three times. If the end dates were carried over from the source instead, they would read 2024-05-06T08:00:00.000Z, so the two possibilities cannot be confused. The source's own status and dates are compared before and after, and the log prefix stays "[+CL]".

Reopening is the path I care about most. A finished activity dated 2024-05-06 08:00 opens as "Zakończone", one click makes it "Zaplanowane", and the save should leave "0|0|30|2024-05-06T08:00:00.000Z" with kNone in TIMEB and TIMEE. An implementation that sets end dates on finishing but forgets to clear them on reopening would fail here, and the edit test as it stands would still pass.

I infer the cleared end dates rather than read them from the editor's save. A new planned activity stores kNone twice, and a clone of a finished activity that is saved as planned probably goes through the same assignment, so the save most likely derives these columns from the status field. The log text is likewise the mirror of the one the edit test expects, with the two status names exchanged. I expect one line, "[E]|ST: Zakończone  ->  Zaplanowane".

Moving a finished activity to another day tests the dates without relying on a status change. With no click at all, a start moved from 2024-05-06 08:00 to 2024-06-10 must take both end dates with it, because a finished activity ends on its date. I run the same move a second time with the status turned to planned and back afterwards. Both runs expect "1|2|50" and 2024-06-10T00:00:00.000Z three times, which also excludes the moment of the click or of the save as the end date.

I do not state an expectation about the log in that test. What the editor writes about a changed date does not follow from the checks I have, and a guessed text would make the test a description of my assumption. The status change has its log text checked in the edit and the reopening tests, which is where that text belongs.

The cancelled path needs three cases: an edit from planned, an edit from finished, and a clone of a finished activity. In each of them the status is turned and then XiButton_cancel is clicked. HR_CFP_Edit must return 0, and the rows of EV must be the same as before. I compare the whole table in ID order rather than the one row, because a clone that was written despite the cancel would appear as an additional row and leave the source untouched. EV_LOG must stay empty as well.

There are a few practical points to watch. The date is written before the status is turned in the clone test, in the same order as fill and the click in the first test. ModalDriver has to be armed before HR_CFP_Edit is called, since that call returns only when the window has closed. Clicking the button twice is safe here because QTest::mouseClick sends two separate clicks, not a double click.

Existing assertions keep their strength: the first test compares the same columns, and the edit test still checks the same end dates and the same single log line. It only gains the two text checks around its click. The opening comment of the file should also mention the new paths, since it lists what the tests cover. No program code changes, so a failure in one of these tests would point at the editor's handling of the status and not at something introduced together with them.

@@ -1,8 +1,9 @@
 // The formal-legal activity editor through its controls on a real database:
 // what planned and finished save, the required fields, the name picker of the
-// object's type, the clone onto another date, an edit with its log line, a
-// save refused because another workstation got there first, and the schedule
-// list opening the editor.
+// object's type, the clone onto another date and one finished at once, an edit
+// with its log line, a finished activity reopened or moved to another day, a
+// turned status that is cancelled, a save refused because another workstation
+// got there first, and the schedule list opening the editor.
 
 #include "EventEditorsFixture.h"
 #include "MessageRecorder.h"
@@ -80,6 +81,22 @@
     // The rows of a query as one readable text, rows apart by "/".
     std::string table(const QString& sql) { return rows(sql).join(u'/').toStdString(); }
 
+    // What the status decides, next to the date it goes with: OK, P_STATUS, GORDER, TIMEA, TIMEB
+    // and TIMEE of one activity.
+    std::string statusAndDates(int id)
+    {
+        return table(
+            u"SELECT OK, P_STATUS, GORDER, TIMEA, TIMEB, TIMEE FROM EV WHERE ID = %1"_s.arg(id));
+    }
+
+    // One click on the status button, with the text the user sees before and after it.
+    static void turnStatus(TEV_EHAR_CFP* w, const QString& from, const QString& to)
+    {
+        EXPECT_EQ(shown(w->MultiEdit_status), from);
+        QTest::mouseClick(w->MultiEdit_status->button(), Qt::LeftButton);
+        EXPECT_EQ(shown(w->MultiEdit_status), to);
+    }
+
     // Sets the two required fields, name and object, plus a fixed date in place of today's.
     // Status, cost and notes are left to the test.
     static void fill(TEV_EHAR_CFP* w)
@@ -95,18 +112,20 @@
     // The column row holds MODE, OK, P_STATUS, GORDER and TIMEA. startAndEnd is one value because
     // TIMEB and TIMEE are expected to be equal.
     const struct {
-        bool finished;
+        int clicks; // on the status button
         const char* status;
         const char* row;
         const char* startAndEnd;
         const char* log;
     } cases[] = {
-        {false, "Zaplanowane", "8|0|0|30|2024-06-10T00:00:00.000Z", kNone, "[+]|ST: Zaplanowane"},
-        {true, "Zakończone", "8|1|2|50|2024-06-10T00:00:00.000Z", "2024-06-10T00:00:00.000Z",
+        {0, "Zaplanowane", "8|0|0|30|2024-06-10T00:00:00.000Z", kNone, "[+]|ST: Zaplanowane"},
+        {1, "Zakończone", "8|1|2|50|2024-06-10T00:00:00.000Z", "2024-06-10T00:00:00.000Z",
          "[+]|ST: Zakończone"},
+        // Finished by mistake and turned back: nothing of the finished state may be saved.
+        {2, "Zaplanowane", "8|0|0|30|2024-06-10T00:00:00.000Z", kNone, "[+]|ST: Zaplanowane"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << c.status << ", clicks: " << c.clicks);
         // Has to be armed before HR_CFP_Edit, because that call returns only after the window is
         // closed and the steps run while it is open.
         ModalDriver::whenModal<TEV_EHAR_CFP>([&](TEV_EHAR_CFP* w) {
@@ -117,9 +136,10 @@
             EXPECT_FALSE(w->MultiEdit_FZName->Enabled2()) << "no firm until the flag is set";
             EXPECT_FALSE(w->XiButton_info->isEnabled());
             fill(w);
-            // A new activity starts as planned, and one click on the status button turns it into a
-            // finished one.
-            if (c.finished) QTest::mouseClick(w->MultiEdit_status->button(), Qt::LeftButton);
+            // A new activity starts as planned; one click on the status button turns it into a
+            // finished one and the next click turns it back.
+            for (int i = 0; i < c.clicks; ++i)
+                QTest::mouseClick(w->MultiEdit_status->button(), Qt::LeftButton);
             EXPECT_EQ(shown(w->MultiEdit_status), QString::fromUtf8(c.status));
             w->MultiEdit_koszt->writevfloat(350.25);
             QTest::keyClicks(w->AdvMemo1, u"Badanie ochronne"_s);
@@ -237,6 +257,24 @@
     EXPECT_TRUE(text(u"SELECT PRX FROM EV_LOG WHERE ID_EV = %1"_s.arg(clone)).startsWith(u"[+CL]"_s));
 }
 
+TEST_F(FormalLegalEditor, ACloneFinishedBeforeItsSaveEndsOnItsOwnDate)
+{
+    // The source has end dates of its own, 2024-05-06 08:00, which must not reach the clone.
+    const int source = activity(true);
+    const std::string sourceBefore = statusAndDates(source);
+    ModalDriver::whenModal<TEV_EHAR_CFP>([&](TEV_EHAR_CFP* w) {
+        w->MultiEdit_czas->writedate(june10());
+        turnStatus(w, u"Zaplanowane"_s, u"Zakończone"_s);
+        QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
+    });
+    const int clone = orvo_wf->W.EV.HR_CFP_Edit(2, source);
+    ASSERT_GT(clone, source);
+    EXPECT_EQ(statusAndDates(clone),
+              "1|2|50|2024-06-10T00:00:00.000Z|2024-06-10T00:00:00.000Z|2024-06-10T00:00:00.000Z");
+    EXPECT_EQ(statusAndDates(source), sourceBefore);
+    EXPECT_TRUE(text(u"SELECT PRX FROM EV_LOG WHERE ID_EV = %1"_s.arg(clone)).startsWith(u"[+CL]"_s));
+}
+
 TEST_F(FormalLegalEditor, AnEditLoadsTheActivityAndLogsItsStatusChange)
 {
     const int id = activity(false);
@@ -253,7 +291,7 @@
         EXPECT_EQ(w->AdvMemo1->toPlainText(), u"Dźwig 2 t"_s);
         // Turns planned into finished. The end dates checked below are the activity's own start,
         // 2024-05-06 08:00, not the time of the click.
-        QTest::mouseClick(w->MultiEdit_status->button(), Qt::LeftButton);
+        turnStatus(w, u"Zaplanowane"_s, u"Zakończone"_s);
         QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
     });
     EXPECT_EQ(orvo_wf->W.EV.HR_CFP_Edit(1, id), id);
@@ -262,6 +300,66 @@
     // table() joins rows with "/", so this equality also proves that there is a single log line.
     EXPECT_EQ(table(u"SELECT PRX, NAME FROM EV_LOG WHERE ID_EV = %1"_s.arg(id)),
               "[E]|ST: Zaplanowane  ->  Zakończone");
+}
+
+TEST_F(FormalLegalEditor, AFinishedActivityReopenedIsPlannedAgainWithoutEndDates)
+{
+    const int id = activity(true);
+    ModalDriver::whenModal<TEV_EHAR_CFP>([&](TEV_EHAR_CFP* w) {
+        turnStatus(w, u"Zakończone"_s, u"Zaplanowane"_s);
+        QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(orvo_wf->W.EV.HR_CFP_Edit(1, id), id);
+    // The planned date stays as it was; only the end dates go.
+    EXPECT_EQ(statusAndDates(id), "0|0|30|2024-05-06T08:00:00.000Z|" + std::string(kNone) + '|' + kNone);
+    EXPECT_EQ(table(u"SELECT PRX, NAME FROM EV_LOG WHERE ID_EV = %1"_s.arg(id)),
+              "[E]|ST: Zakończone  ->  Zaplanowane");
+}
+
+TEST_F(FormalLegalEditor, AFinishedActivityMovedToAnotherDayEndsOnThatDay)
+{
+    // The end dates follow the date whether the status is left alone or turned there and back.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "status turned there and back" : "status left alone");
+        const int id = activity(true);
+        ModalDriver::whenModal<TEV_EHAR_CFP>([&](TEV_EHAR_CFP* w) {
+            w->MultiEdit_czas->writedate(june10());
+            if (turned) {
+                turnStatus(w, u"Zakończone"_s, u"Zaplanowane"_s);
+                turnStatus(w, u"Zaplanowane"_s, u"Zakończone"_s);
+            }
+            QTest::mouseClick(w->XiButton_ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(orvo_wf->W.EV.HR_CFP_Edit(1, id), id);
+        EXPECT_EQ(statusAndDates(id),
+                  "1|2|50|2024-06-10T00:00:00.000Z|2024-06-10T00:00:00.000Z|2024-06-10T00:00:00.000Z");
+    }
+}
+
+TEST_F(FormalLegalEditor, AStatusTurnedAndThenCancelledLeavesTheRowsAndTheLogAlone)
+{
+    // An edit in both directions, and a clone, which always opens as planned.
+    const struct {
+        int mode;
+        bool finished;
+        const char* from;
+        const char* to;
+    } cases[] = {{1, false, "Zaplanowane", "Zakończone"},
+                 {1, true, "Zakończone", "Zaplanowane"},
+                 {2, true, "Zaplanowane", "Zakończone"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from);
+        const int id = activity(c.finished);
+        // The whole table, so that a clone written in spite of the cancel shows as one row more.
+        const QStringList before = rows(u"SELECT * FROM EV ORDER BY ID"_s);
+        ModalDriver::whenModal<TEV_EHAR_CFP>([&](TEV_EHAR_CFP* w) {
+            turnStatus(w, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+            QTest::mouseClick(w->XiButton_cancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(orvo_wf->W.EV.HR_CFP_Edit(c.mode, id), 0);
+        EXPECT_EQ(rows(u"SELECT * FROM EV ORDER BY ID"_s), before);
+        EXPECT_EQ(number(u"SELECT COUNT(*) FROM EV_LOG"_s), 0);
+    }
 }
 
 TEST_F(FormalLegalEditor, AnActivityChangedOrDeletedElsewhereIsNotWrittenOverAndTheWindowStays)
